The tests of the single-copy rules hand each set of running copies to the decision in one order only, and judge every path against one home directory. A rule that looked only at the first or last running copy, or that ignored the home it is given, could still pass. We want each case to hold whatever order its running copies come in, with some cases of three running copies. We also want cases judged against a second home, for both the installed check and the decision. A failing check should say which order it was trying. Existing expectations stay as they are.

The decision table runs through one loop, and that loop makes a single call per row: `SingleCopy::decide(row.me, row.running, home)`. The vector `row.running` goes in exactly as the row spells it, and `home` is the same value for every row. So two of the three arguments are exercised less than the table suggests. The order of the running copies never varies within a case, and the home never varies at all.

Order matters because the decision is a rule over a set. The header of `SingleCopy` says that the newest build wins and that among equal builds the installed one does, and neither half mentions position. In the program the list comes from `RunningCopies::earlier()`, which returns the copies oldest first. The order therefore depends on which copy somebody started first, and that is not something the verdict should react to.

A concrete row shows the gap. One present row has this copy as `copy(installed, 100)` and the running copies as `copy(system, 99)` followed by `copy(downloaded, 100)`, with `Verdict::RevealAndQuit` expected. Suppose `decide` looked for an installed copy only in the first element. It would find the system copy there and return the expected verdict, so the row would pass although the rule was wrong.

With the same row tried in both orders, the second call receives `copy(downloaded, 100)` first and `copy(system, 99)` second. The faulty rule would then see a copy that is not installed, take the tie for itself and return `AskOthersToQuit`. The expectation is still `RevealAndQuit`, so the check fails. A correct rule gives `RevealAndQuit` for both calls, because the set is the same.

I could write each row a second time with its list reversed, but that doubles the text and relies on whoever adds the next row remembering to do it. Reversing inside the loop would be cheaper, yet for three copies it leaves the middle one in the middle. Generating every permutation covers all positions, and the cost is negligible: three running copies give six calls, and two give two.

The permutations need an ordering to step through, and `Copy` declares only `operator==`, not a less-than. Changing the header for the sake of a test would be wrong. The new function `everyOrder` therefore permutes a vector of positions with `std::next_permutation` and builds each list of copies from those positions. The positions start sorted, thanks to `std::iota`, so the walk begins at the first permutation and reaches every one of them.

The empty list needs care, because a loop over permutations could easily skip it and silently drop a check. A `do`/`while` loop avoids that. It stores one order before asking for the next, so an empty `copies` yields one empty order and `decide` is still called once. A single running copy likewise yields one order. The comment on `everyOrder` states this, since a later rewrite could lose it.

Once a row makes several calls, its name alone no longer identifies a failure. The loop keeps `SCOPED_TRACE(row.name)` and gains a second trace inside it, with the text from `describe`. That text lists the build and the path of each running copy in the order being tried, and writes `<absent>` for a missing path, as the trace in the location test already does. Someone reading a failure can then see at once whether only one order breaks.

The rows also need three running copies, since two leave no middle position. One new row puts a build 101 among a build 98 and an equal build 100, with this copy installed at 100. Without the 101 the tie would go to this copy, so the newer build alone causes `RevealAndQuit`. Another has only older builds in mixed places and expects `ReplaceOlder`. A third has two equal copies and an older one, none of them known to be installed, and expects `AskOthersToQuit`.

The home is the other argument that stays fixed. `InstallLocation` declares an overload of `isInApplications` without a home, which probably uses the home of the current user. If `decide` called that one by mistake, a table with a single home could catch it only as long as the test account's home differs from the fixed one. Judging the same paths against two homes, with different verdicts, shows directly that the argument is what counts.

I take the tie between `copy(installed, 100)` and a running `copy(downloaded, 100)` as the second example. Against the usual home this copy is installed and the other is not, so the rule says `AskOthersToQuit`. Against `/home/other` neither path lies in an applications folder, and the new row expects `RevealAndQuit`. Two more rows go the other way: a system copy, and a copy in the second home's own `Applications`, each take over from a copy that is installed only for the first home.

For the table, `Row` gets an optional `home` as its last member, with a default of `std::nullopt`. Existing rows then stay as they are and keep meaning the usual home through `row.home.value_or(home)`. A required member would force a change in every row for no benefit. A separate test for the second home would repeat the loop and the helpers, and its cases would sit away from the ties they contrast with.

The location test deserves the same contrast at its own level, because there a failure points at the path check and not at the verdict. After the present loop, a short second table asks about paths with a sibling directory as the home. The second home's `Applications` and `.local/bin` count, while those of the first home do not. The link in `Downloads` also turns false, since it resolves into the first home's `Applications`, whereas `/usr/bin` and `/opt` count either way.

All of these expectations follow from the documented rules, so the program itself should not need to change. I still have to run the suite to confirm it, above all for the second home in the location test, because that directory is never created. The decision rows probably rely on the same tolerance, since their paths are compared only as text. The comment at the top of the file describes each row as one case, so it should now also mention the orders and the second home.

@@ -3,7 +3,8 @@
  * build text into a signed 64-bit number, and the Copy constructor must store the same value.
  * isInApplications decides whether a path counts as installed, following symlinks, against a home
  * passed in by the caller. decide takes this copy, the running copies and that home, and returns a
- * Verdict; each row traces one case.
+ * Verdict; each row traces one case, in every order of its running copies and, where the row names
+ * one, against another home.
  */
 #include "install/InstallLocation.h"
 #include "install/SingleCopy.h"
@@ -14,10 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Verdict = SingleCopy::Verdict;
 using Copy = SingleCopy::Copy;
+
+// Every order in which `copies` could have been started. An empty list has one order, the empty
+// one, so a row without running copies is still checked once.
+std::vector<std::vector<Copy>> everyOrder(const std::vector<Copy>& copies)
+{
+    // The positions are permuted, not the copies, which have no less-than.
+    std::vector<std::size_t> positions(copies.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Copy>> orders;
+    do {
+        std::vector<Copy> order;
+        for (const std::size_t position : positions) {
+            order.push_back(copies[position]);
+        }
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// One order of running copies as text, for the trace of a failing check.
+std::string describe(const std::vector<Copy>& copies)
+{
+    std::string text = "running:";
+    for (const Copy& copy : copies) {
+        text += " [" + std::to_string(copy.build) + " at "
+            + copy.url.value_or(QStringLiteral("<absent>")).toStdString() + "]";
+    }
+    return text;
+}
 
 TEST(SingleCopy, BuildNumbersParseAsWholeDecimals)
 {
@@ -100,6 +138,23 @@
         // Home is passed in, so the verdict never depends on the account running the test.
         EXPECT_EQ(InstallLocation::isInApplications(path, home), installed);
     }
+
+    // Against another home, that home's own folders count and the first home's no longer do, not
+    // even through a link; the system prefixes count for both.
+    const QString otherHome = dir.filePath(QStringLiteral("other"));
+    const std::vector<std::pair<QString, bool>> otherRows = {
+        {otherHome + QStringLiteral("/Applications/vostrelo"), true},
+        {otherHome + QStringLiteral("/.local/bin/vostrelo"), true},
+        {home + QStringLiteral("/Applications/vostrelo"), false},
+        {home + QStringLiteral("/.local/bin/vostrelo"), false},
+        {home + QStringLiteral("/Downloads/vostrelo-link"), false},
+        {QStringLiteral("/usr/bin/vostrelo"), true},
+        {QStringLiteral("/opt/Vostrelo/vostrelo"), true},
+    };
+    for (const auto& [path, installed] : otherRows) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(InstallLocation::isInApplications(path, otherHome), installed);
+    }
 }
 
 TEST(SingleCopy, DecidesWhichCopyRuns)
@@ -123,7 +178,10 @@
         Copy me;
         std::vector<Copy> running;
         Verdict verdict;
-    };
+        // The home the paths are judged against; absent means the one above.
+        std::optional<QString> home = std::nullopt;
+    };
+    const QString otherHome = QStringLiteral("/home/other");
     // In these rows a newer running build means RevealAndQuit, and only older ones mean
     // ReplaceOlder whatever the places; on a tie this copy takes over only when it is installed
     // and no running copy is. The two rows with a build-99 copy show this: at /tmp it gives
@@ -175,6 +233,33 @@
          copy(installed, 100),
          {copy(system, 99), copy(downloaded, 100)},
          Verdict::RevealAndQuit},
+        {"a newer build among an older and an equal one wins",
+         copy(installed, 100),
+         {copy(downloaded, 98), copy(downloaded, 100), copy(QStringLiteral("/tmp/vostrelo"), 101)},
+         Verdict::RevealAndQuit},
+        {"three older builds, installed or not: all are replaced",
+         copy(downloaded, 101),
+         {copy(installed, 100), copy(system, 98), copy(QStringLiteral("/tmp/vostrelo"), 97)},
+         Verdict::ReplaceOlder},
+        {"two equal builds and an older one, none known to be installed: this installed copy runs",
+         copy(installed, 100),
+         {copy(downloaded, 98), copy(QStringLiteral("/tmp/vostrelo"), 100), copy(std::nullopt, 100)},
+         Verdict::AskOthersToQuit},
+        {"same build, another home: this copy is not installed there, the running one stays",
+         copy(installed, 100),
+         {copy(downloaded, 100)},
+         Verdict::RevealAndQuit,
+         otherHome},
+        {"same build, another home: the running copy is not installed there, the system one runs",
+         copy(system, 100),
+         {copy(installed, 100)},
+         Verdict::AskOthersToQuit,
+         otherHome},
+        {"same build, another home: the copy in that home's own folder runs",
+         copy(otherHome + QStringLiteral("/Applications/vostrelo"), 100),
+         {copy(installed, 100)},
+         Verdict::AskOthersToQuit,
+         otherHome},
         {"no build number on either side counts as 0 for both",
          copy(downloaded, 0),
          {copy(downloaded, 0)},
@@ -190,7 +275,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SingleCopy::decide(row.me, row.running, home), row.verdict);
+        // The verdict is about the set of running copies, so no order may change it.
+        for (const std::vector<Copy>& running : everyOrder(row.running)) {
+            SCOPED_TRACE(describe(running));
+            EXPECT_EQ(SingleCopy::decide(row.me, running, row.home.value_or(home)), row.verdict);
+        }
     }
 }
 
